The sink serves one client at a time. A client that opens several connections in parallel gets no greeting on the second until the first has ended, so such a benchmark measures the sink's queue instead of the client.

Serve all connected clients at once, and keep every log line and saved message whole; the save file holds the message that ended last. SIGTERM and SIGINT must still end the sink promptly while clients are connected.

The self-test should take `--connections N` (default 1, below 1 is a usage error), push one message per connection simultaneously, and print the combined rate.

The accept loop in `RunServer` takes a connection with `accept4`, runs `Serve` on it in the same thread, closes it and only then goes back to `accept4`. While one client is being served, nobody accepts the next one. The kernel still completes the TCP handshake for waiting connections through the listen queue, so the second client believes that it is connected and then waits for a greeting that does not come.

Take a client with two connections, A and B, where A stays open between messages. Under the present loop, B connects, receives no "220 bench-sink ESMTP", and sits there until A sends QUIT or closes. If the client waits for B before it finishes A, the two block each other for good. With one thread per connection, B gets its greeting as soon as the accept loop has started its thread, whatever A is doing.

I considered a single thread that polls all sockets. `Serve` is built around a blocking `Receive` and, with TLS, a blocking handshake, so it would have to become a state machine that handles partial reads, partial writes and OpenSSL's want-read results. That is a lot of risk for a benchmark tool, and all connections would share one core, which could make the sink the bottleneck. One thread per connection leaves `Serve` as it is and spreads the work over cores.

The threads need an owner, so I add a small class, `Clients`, which keeps each socket together with its thread. I prefer joined threads to detached ones: `main` frees the `SSL_CTX` after `RunServer` returns, and a detached thread could still be finishing its TLS session at that point. `Start` also joins the threads that have already finished, so a long run does not pile up dead threads.

The worker has to close its own socket, because a client that has sent QUIT probably waits for end of file, and the accept loop may be asleep for a long time. Closing creates a hazard for shutdown, since a descriptor number can be reused immediately. The worker therefore closes the socket and sets `fd` to -1 under the mutex, and `Stop` calls `shutdown` under the same mutex, only on sockets that are still open. The value -1 also marks a thread that is ready to be joined.

Signals need care. Today SIGTERM interrupts whichever blocking call the only serving thread is in, because the handler is installed without `SA_RESTART`. With several threads, the kernel may deliver the signal to a worker, and then `accept4` in the main thread would keep sleeping even though `g_stop` is set. I block SIGTERM and SIGINT around the creation of each worker, which inherits that mask, and restore the mask afterwards. The signal then reaches the accepting thread, `accept4` fails with EINTR, and the loop condition ends the loop.

After the loop, `clients.Stop()` shuts down every open socket and joins the threads. A worker blocked in a read sees end of file and returns, so an idle connection cannot hold up the exit. A worker that is writing the save file or the log at that moment finishes the write first, which is what I want. `main` already ignores SIGPIPE, so a TLS goodbye on a shut-down socket does no harm.

The report callback is the shared state in `RunServer`. Two workers that open the save file with "wb" at the same time would truncate and overwrite each other's data, and the file could end up as a mixture of two messages. One mutex around the whole callback covers both the save file and the log line, so each stays whole and they follow the same order. `capture` moves inside the worker, so each connection collects its own data. As today, the save file is overwritten by each message, so it holds the one that was reported last, and the header comment now says so.

The listen queue of 8 was enough when callers came one after another. A client that opens dozens of connections in a burst could overflow it before the loop accepts them, and a dropped SYN is normally retried only after about a second, which would distort a benchmark. I raise the backlog to `SOMAXCONN`, which costs nothing when it is unused.

The self-test exists to show that the sink is never the bottleneck, so it has to cover the parallel case too. `--connections N` makes it push N messages of the given size at once and report the sum. The size stays per message, so an existing call with only `--self-test` means the same as before. A count below 1 leads to the usage text and status 2, like other unusable arguments.

At present, a thread accepts the self-test's single connection while the main thread connects. If `connect` fails, the function returns while that `std::thread` is still joinable, which terminates the program. Extending this to N connections would make it worse, because the accepting thread could wait forever for a connection that never arrives. Instead I connect and accept in turn in one thread: on loopback the connection is already queued when `connect` returns, so `accept4` finds it. A failure prints its cause, closes the sockets, and lets the destructor of `Clients` end the connections already being served.

The existing dialogue block becomes a lambda that takes the socket, with `reply`, `replies` and `ok` local to each call. `sent` and `received` become atomic sums. The loop counts down a local `left`, because the shared `sent` no longer says how far one particular message has got. `ERR_print_errors_fp` moves into the lambda because OpenSSL keeps its error queue per thread, so the main thread would find nothing to print. The clock starts once all connections exist and stops when all pushers have been joined.

For example, `--self-test 1` computes a total of 1048554 bytes, the largest multiple of 78 within 1 MiB, and prints "sink took 1048554 bytes of 1048554". That line stays the same. With `--self-test 1 --connections 4`, the present parser ignores the unknown flag and prints the same single-message figures. The new code pushes four messages and prints "sink took 4194216 bytes of 4194216 on 4 connections", followed by the time and the combined rate.

A test should hold one connection open and idle, complete a whole transaction on a second one, and find its size in the log. Another should send SIGTERM with an idle client connected and expect the sink to exit with status 0. A third should finish messages of different content on several connections at once with `--save` and check that the file equals exactly one of them. The self-test with several connections, both in clear text and with a certificate, covers the byte counts through its exit status.

@@ -1,20 +1,24 @@
-// A fast SMTP sink for the benchmarks: accepts one client at a time on
-// 127.0.0.1, answers every command so that common clients complete a
-// transaction, reads each message to its final "." and reports its size.
+// A fast SMTP sink for the benchmarks: serves any number of clients at once on
+// 127.0.0.1, each in a thread of its own, answers every command so that common
+// clients complete a transaction, reads each message to its final "." and
+// reports its size.
 //
 //   bench_sink --port-file F [--log F] [--save F] [--cert F --key F]
 //                                        serve until SIGTERM; the chosen port
 //                                        goes to the port file, one line per
 //                                        message ("<data bytes>") to the log,
 //                                        and with --save each message's data
-//                                        (as received) to that file
-//   bench_sink --self-test MiB [--cert F --key F]
-//                                        serve one message pushed by an own
-//                                        client thread and print MiB/s
+//                                        (as received) to that file, which
+//                                        keeps the message that ended last
+//   bench_sink --self-test MiB [--connections N] [--cert F --key F]
+//                                        serve one message of that size on each
+//                                        of N connections (default 1) at once,
+//                                        pushed by own client threads, and
+//                                        print the MiB/s of all together
 //
 // With a certificate and its key (PEM), EHLO offers STARTTLS and the
 // dialogue continues over TLS after "220 ready"; the self-test then pushes
-// its message over TLS too.
+// its messages over TLS too.
 //
 // Data bytes are the bytes between the 354 reply and the final ".\r\n",
 // counted as received (dot-stuffing included).
@@ -33,6 +37,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -239,6 +245,66 @@
 }
 
 
+// The connections being served, each by a thread of its own. Start and Stop
+// are for one thread only, the one that accepts.
+class Clients {
+ public:
+  ~Clients() { Stop(); }
+
+  // Runs work(fd) in a new thread, which closes the socket afterwards.
+  template <typename Work>
+  void Start(int fd, Work work) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Threads that are done hold the mutex no more, so joining them is quick.
+    for (auto it = clients_.begin(); it != clients_.end();) {
+      if (it->fd < 0) {
+        it->thread.join();
+        it = clients_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    Client& client = clients_.emplace_back();
+    client.fd = fd;
+    // The new thread inherits the signal mask: the stop signals must reach
+    // the accepting thread, to interrupt its accept.
+    sigset_t stop;
+    sigset_t before;
+    ::sigemptyset(&stop);
+    ::sigaddset(&stop, SIGTERM);
+    ::sigaddset(&stop, SIGINT);
+    ::pthread_sigmask(SIG_BLOCK, &stop, &before);
+    client.thread = std::thread([this, &client, work] {
+      work(client.fd);
+      std::lock_guard<std::mutex> closing(mutex_);
+      ::close(client.fd);
+      client.fd = -1;
+    });
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+
+  // Ends the connections still open and waits for their threads.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (Client& client : clients_) {
+        if (client.fd >= 0) ::shutdown(client.fd, SHUT_RDWR);
+      }
+    }
+    for (Client& client : clients_) client.thread.join();
+    clients_.clear();
+  }
+
+ private:
+  struct Client {
+    int fd = -1;  // -1 again once the thread is done
+    std::thread thread;
+  };
+
+  std::mutex mutex_;  // guards every fd: a closed one must not be shut down
+  std::list<Client> clients_;
+};
+
 int Listen(uint16_t& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -248,7 +314,9 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 8) != 0 ||
+  // A long queue: clients may open many connections in one burst.
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+      ::listen(fd, SOMAXCONN) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     ::close(fd);
     return -1;
@@ -285,51 +353,68 @@
   action.sa_handler = OnSignal;
   ::sigaction(SIGTERM, &action, nullptr);
   ::sigaction(SIGINT, &action, nullptr);
+  std::mutex reporting;  // the save file and the log take one message at a time
+  Clients clients;
   while (!g_stop) {
     int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;  // EINTR on the stop signal
-    std::string capture;
-    Serve(
-        client,
-        [&](size_t bytes) {
-          if (saveFile) {
-            std::FILE* save = std::fopen(saveFile, "wb");
-            if (save) {
-              std::fwrite(capture.data(), 1, capture.size(), save);
-              std::fclose(save);
+    clients.Start(client, [&](int connection) {
+      std::string capture;
+      Serve(
+          connection,
+          [&](size_t bytes) {
+            std::lock_guard<std::mutex> lock(reporting);
+            if (saveFile) {
+              std::FILE* save = std::fopen(saveFile, "wb");
+              if (save) {
+                std::fwrite(capture.data(), 1, capture.size(), save);
+                std::fclose(save);
+              }
             }
-          }
-          std::fprintf(log, "%zu\n", bytes);
-          std::fflush(log);
-        },
-        saveFile ? &capture : nullptr, tls);
-    ::close(client);
-  }
+            std::fprintf(log, "%zu\n", bytes);
+            std::fflush(log);
+          },
+          saveFile ? &capture : nullptr, tls);
+    });
+  }
+  clients.Stop();
   ::close(listener);
   return 0;
 }
 
-// Pushes one message of the given size in large writes and reports the rate
-// the sink took it at, so that it is known never to be the bottleneck. With
-// a server context the message goes over STARTTLS.
-int RunSelfTest(long mebibytes, SSL_CTX* tls) {
+// Pushes one message of the given size on each connection, all at once and in
+// large writes, and reports the rate the sink took them at together, so that
+// it is known never to be the bottleneck. With a server context the messages
+// go over STARTTLS.
+int RunSelfTest(long mebibytes, long connections, SSL_CTX* tls) {
   uint16_t port = 0;
   int listener = Listen(port);
   if (listener < 0) return 1;
-  size_t received = 0;
-  std::thread server([&] {
-    int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) return;
-    Serve(client, [&](size_t bytes) { received = bytes; }, nullptr, tls);
-    ::close(client);
-  });
-
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::atomic<size_t> received{0};
+  Clients clients;
+
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 1;
+  std::vector<int> sockets;  // the pushing ends
+  for (long i = 0; i < connections; ++i) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0) sockets.push_back(fd);
+    // Once connected, the other end waits in the listener's queue.
+    int client = -1;
+    if (fd < 0 ||
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        (client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) < 0) {
+      std::perror("bench_sink: self-test");
+      for (int opened : sockets) ::close(opened);
+      ::close(listener);
+      return 1;
+    }
+    clients.Start(client, [&](int connection) {
+      Serve(connection, [&](size_t bytes) { received += bytes; }, nullptr, tls);
+    });
+  }
   // Lines shaped like base64 output.
   std::string block;
   while (block.size() < (1 << 20)) {
@@ -338,13 +423,13 @@
   }
   // Whole lines only, so that the message ends with CR LF before the ".".
   const size_t total = (static_cast<size_t>(mebibytes) << 20) / 78 * 78;
-  char reply[256];
-  std::string replies;
   SSL_CTX* clientTls = tls ? MakeContext(false, nullptr, nullptr) : nullptr;
-  bool ok = true;
-  size_t sent = 0;
-  auto start = std::chrono::steady_clock::now();
-  {
+  std::atomic<size_t> sent{0};
+  // The whole dialogue of one connection, with one message.
+  auto push = [&](int fd) -> bool {
+    char reply[256];
+    std::string replies;
+    bool ok = true;
     Link link{fd};
     if (clientTls) {
       // The sink's own certificate is not checked: only its speed is measured.
@@ -359,25 +444,40 @@
       replies.clear();
     }
     ok = ok && link.Send("EHLO self\r\nMAIL FROM:<a@b>\r\nRCPT TO:<c@d>\r\nDATA\r\n");
-    while (ok && sent < total) {
-      size_t n = std::min(block.size(), total - sent);
+    for (size_t left = total; ok && left > 0;) {
+      size_t n = std::min(block.size(), left);
       ok = link.Send(std::string_view(block).substr(0, n));
+      left -= n;
       sent += n;
     }
     ok = ok && link.Send(".\r\nQUIT\r\n");
     for (ssize_t n; ok && (n = link.Receive(reply, sizeof reply)) > 0;) {
       replies.append(reply, static_cast<size_t>(n));
     }
-  }
+    // OpenSSL keeps its errors per thread, so they are printed in this one.
+    if (!ok) ERR_print_errors_fp(stderr);
+    return ok;
+  };
+
+  std::atomic<bool> ok{true};
+  std::vector<std::thread> pushers;
+  auto start = std::chrono::steady_clock::now();
+  for (int fd : sockets) {
+    pushers.emplace_back([&, fd] {
+      if (!push(fd)) ok = false;
+      ::shutdown(fd, SHUT_RDWR);
+      ::close(fd);
+    });
+  }
+  for (std::thread& pusher : pushers) pusher.join();
   auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ::shutdown(fd, SHUT_RDWR);
-  ::close(fd);
-  server.join();
+  clients.Stop();
   ::close(listener);
   if (clientTls) SSL_CTX_free(clientTls);
-  if (!ok) ERR_print_errors_fp(stderr);
-  std::printf("sink took %zu bytes of %zu%s in %.3f s: %.0f MiB/s\n", received, sent,
-              tls ? " over TLS" : "", seconds, static_cast<double>(sent) / (1 << 20) / seconds);
+  std::string how = tls ? " over TLS" : "";
+  if (connections > 1) how += " on " + std::to_string(connections) + " connections";
+  std::printf("sink took %zu bytes of %zu%s in %.3f s: %.0f MiB/s\n", received.load(), sent.load(),
+              how.c_str(), seconds, static_cast<double>(sent.load()) / (1 << 20) / seconds);
   return ok && received == sent ? 0 : 1;
 }
 
@@ -390,6 +490,7 @@
   const char* certFile = nullptr;
   const char* keyFile = nullptr;
   long selfTest = 0;
+  long connections = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string_view flag = argv[i];
     if (flag == "--port-file") portFile = argv[i + 1];
@@ -398,11 +499,13 @@
     else if (flag == "--cert") certFile = argv[i + 1];
     else if (flag == "--key") keyFile = argv[i + 1];
     else if (flag == "--self-test") selfTest = std::atol(argv[i + 1]);
-  }
-  if ((!portFile && selfTest <= 0) || (certFile == nullptr) != (keyFile == nullptr)) {
+    else if (flag == "--connections") connections = std::atol(argv[i + 1]);
+  }
+  if ((!portFile && selfTest <= 0) || connections <= 0 ||
+      (certFile == nullptr) != (keyFile == nullptr)) {
     std::fprintf(stderr,
                  "usage: %s --port-file FILE [--log FILE] [--save FILE] [--cert FILE --key FILE]\n"
-                 "       %s --self-test MiB [--cert FILE --key FILE]\n",
+                 "       %s --self-test MiB [--connections N] [--cert FILE --key FILE]\n",
                  argv[0], argv[0]);
     return 2;
   }
@@ -413,8 +516,8 @@
     std::fprintf(stderr, "bench_sink: cannot load %s and %s\n", certFile, keyFile);
     return 1;
   }
-  int status =
-      selfTest > 0 ? RunSelfTest(selfTest, tls) : RunServer(portFile, logFile, saveFile, tls);
+  int status = selfTest > 0 ? RunSelfTest(selfTest, connections, tls)
+                            : RunServer(portFile, logFile, saveFile, tls);
   if (tls) SSL_CTX_free(tls);
   return status;
 }
